The highpass and high-shelf biquads are mirror images of the lowpass and low shelf, yet makeBiquadCoefficients spells out a separate set of formulas for each. The members of a pair differ in little more than signs, so a correction to one can easily miss the other. The types with the common denominator also have to remember to ask for it, and forgetting it silently leaves a section without poles. I want each low/high pair to rest on one set of formulas and the common denominator to come with the numerator. Every type must keep exactly the coefficients it has today.

makeBiquadCoefficients computes w, s, c and alpha, declares six local floats that start as a pass-through, and lets a switch on bq.type overwrite them. After the switch it divides by a0 and stores five results in the record. The arithmetic is right. What makes it fragile is how often the same filter is written down.

The clearest case is the two shelves. Both compute the same A and the same twoSqrtAAlpha, and then each has six long lines that agree term for term except for the sign in front of the c terms and the leading sign of b1 and a1. Lowpass and highpass show the same relation on a smaller scale: 1.0f - c becomes 1.0f + c, and b1 changes sign. A wrong sign in one of these lines still compiles and still gives a filter, only not the right one.

The second weakness is standardDenominator. It is a lambda that writes a0, a1 and a2 by reference, and five cases have to call it after they set their numerator. If a case forgets the call, a0 stays 1 and a1 and a2 stay 0, so the section loses its poles without any warning. The numerator and the denominator of one filter belong in one expression.

The relation between the low and high types is exact. Replacing z by -z turns the angle w into π - w, which leaves the sine alone and negates the cosine. In the transfer function the same replacement flips the sign of the coefficients of the first power, b1 and a1, and leaves b0, b2, a0 and a2 as they are. So a highpass is the lowpass formula evaluated with -c, with b1 and a1 negated at the end, and the high shelf follows from the low shelf in the same way. Since s does not change, neither do alpha and twoSqrtAAlpha.

The plan is to set a flag, mirrored, for kBiquadHighpass and kBiquadHighShelf, and to negate the cosine once when the flag is set. Lowpass and highpass then share one case, the two shelves share another, and a single step after the switch turns the signs of b1 and a1. The six floats move into a small local struct, BiquadDesign, whose default values are the pass-through. A helper, standardDesign, takes a numerator together with c and alpha and returns the whole section, so a type with the common denominator cannot be half written.

The coefficients must not move, not even in the last bit. This engine treats the rounding of its set-ups as part of the result: the header says so outright about clampRange. Negating a float is exact, multiplying by -c gives exactly the negated product, and subtracting a negated value is the same operation as adding the value. With the usual round-to-nearest, each intermediate in the mirrored path therefore has the same magnitude as the one the separate formula computes, and only signs differ until the final negation restores them. This argument depends on keeping the order of operations of the low formulas, so I leave them as they are and simplify nothing.

Take a highpass at one sixth of the rate with q = 1. Then w is π/3, c is about 0.5, s about 0.866 and alpha about 0.433. Today the highpass case gives b0 = b2 = 0.75, b1 = -1.5, a0 = 1.433, a1 = -1 and a2 = 0.567. In the new form c is -0.5, so (1 - c) / 2 is 0.75, 1 - c is 1.5 and -2c is 1. After the signs turn, b1 is -1.5 and a1 is -1. The division then yields about 0.523, -1.047, 0.523, -0.698 and 0.396 either way.

For the high shelf I use the same w and q with a gain of 40 dB, so that A is 10 and twoSqrtAAlpha about 2.739. The present lines give b0 = 182.39, b1 = -290, b2 = 127.61, a0 = 9.239, a1 = 7 and a2 = 3.761. The shared lines with c = -0.5 give the same b0, b2, a0 and a2, while b1 comes out as 290 and a1 as -7, and the negation turns them into -290 and 7. At half the rate the section has a gain of 600 / 6 = 100, which is the requested 40 dB.

Zeros deserve a look because a sign can hide in them. If c is exactly 0, the highpass a1 is -2.0f * 0, which is -0. In the mirrored path c is -0, the product is +0, and the negation makes it -0 again. If c is -1, the highpass b1 is -(1 + c), so -0, and 1 - 1 negated is -0 as well. If an input is NaN, the affected coefficients are still NaN. Their sign bit might differ, but it carries no meaning.

An unknown type still has to become a pass-through, as the header promises. The flag is false for it, the default case changes nothing, and the struct keeps b0 = 1 and a0 = 1 with zeros elsewhere. The division then gives b0 = 1 and four zeros, as now. The comment that explained this beside the local floats moves to the struct, where the starting values now live.

The peaking type stays a case of its own. Its bandwidth term alphaW is built from q times w instead of s / (2q), so it does not fit standardDesign, and it has no high counterpart to share with. I only state its six values as one BiquadDesign and keep each expression as it is. Bandpass, notch and all-pass become one standardDesign call each, with the numerators they have today.

I considered one function per type, each returning a finished section. That would isolate the types, but it would also carry c, s, q and the gain through several signatures and leave the shelves duplicated unless one called the other. Another option is to write the shelf once with a sign variable multiplied into every c term. That touches each line of the formula and makes it harder to compare with the cookbook. With the negated cosine, the low formulas stay readable as they are.

Callers notice nothing. The signature, the record's fields and the set of types stay the same, and the compander, which calls makeBiquadCoefficients, gets the same five numbers as before. The work per call is the same too, apart from a flag test and at most three negations. After the switch I bind the struct's members to the names b0 to a2, so the five dividing lines need no change.

A test should pin the equality down bit for bit. For highpass and high shelf it should compute the separately written formulas in float and compare the five stored words over several frequencies, q values and gains. The gains should include negative ones and should not rest on 0 dB alone, because there A is 1 and many terms vanish. The other types deserve the same comparison, together with an unknown type that must give 1 and four zeros. A response check at 0 Hz and at half the rate would also catch a forgotten sign change in b1 or a1.

@@ -7,6 +7,20 @@
 #include "Marlo/PX_MarloDsp.h"
 
 using namespace PX_MarloDsp;
+
+namespace {
+// A biquad section before the division by a0. As declared it is a pass-through, so an unknown
+// type leaves b0 = 1 and every other coefficient 0 after the division.
+struct BiquadDesign {
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f;
+    float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+};
+
+// The given numerator over the all-pole part shared by every type but the shelves and the peak.
+BiquadDesign standardDesign(float b0, float b1, float b2, float c, float alpha) {
+    return {b0, b1, b2, 1.0f + alpha, -2.0f * c, 1.0f - alpha};
+}
+} // namespace
 
 void OnePole::setFrequency(float fc, float fs) {
     const float rate = clampRange(fs, kMinRate, kMaxRate);
@@ -40,64 +54,36 @@
 void makeBiquadCoefficients(Biquad& bq) {
     const float w = kTwoPi * bq.frequency * bq.reciprocalRate;
     const float s = std::sin(w);
-    const float c = std::cos(w);
+    // A highpass is the lowpass, and a high shelf the low shelf, with z replaced by -z: the low
+    // formulas run on the negated cosine, and b1 and a1 change sign after the switch. Negation is
+    // exact, so the rounding is that of the high formulas written out.
+    const bool mirrored = bq.type == kBiquadHighpass || bq.type == kBiquadHighShelf;
+    const float c = mirrored ? -std::cos(w) : std::cos(w);
     const float alpha = s / (2.0f * bq.q);
-    // a0 starts at 1 and the numerator at a pass-through, so an unknown type leaves b0 = 1 and
-    // every other coefficient 0 after the division.
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
-    // The all-pole part shared by the first four types and the all-pass.
-    const auto standardDenominator = [&] {
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * c;
-        a2 = 1.0f - alpha;
-    };
+    BiquadDesign d;
     switch (bq.type) {
     case kBiquadLowpass:
-        b0 = (1.0f - c) / 2.0f;
-        b1 = 1.0f - c;
-        b2 = b0;
-        standardDenominator();
+    case kBiquadHighpass:
+        d = standardDesign((1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, c, alpha);
         break;
     case kBiquadBandpass:
-        b0 = s / 2.0f;
-        b1 = 0.0f;
-        b2 = -s / 2.0f;
-        standardDenominator();
+        d = standardDesign(s / 2.0f, 0.0f, -s / 2.0f, c, alpha);
         break;
     case kBiquadNotch:
-        b0 = 1.0f;
-        b1 = -2.0f * c;
-        b2 = 1.0f;
-        standardDenominator();
+        d = standardDesign(1.0f, -2.0f * c, 1.0f, c, alpha);
         break;
-    case kBiquadHighpass:
-        b0 = (1.0f + c) / 2.0f;
-        b1 = -(1.0f + c);
-        b2 = b0;
-        standardDenominator();
-        break;
-    case kBiquadLowShelf: {
+    case kBiquadLowShelf:
+    case kBiquadHighShelf: {
         // A = 10^(gainDb / 40), so 6 dB gives about 1.41; twoSqrtAAlpha equals 2√A·alpha, since
         // alpha = s / (2q).
         const float A = std::pow(10.0f, bq.gainDb * 0.025f);
         const float twoSqrtAAlpha = std::sqrt(A) / bq.q * s;
-        b0 = A * ((A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha);
-        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        b2 = A * ((A + 1.0f) - (A - 1.0f) * c - twoSqrtAAlpha);
-        a0 = (A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha;
-        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        a2 = (A + 1.0f) + (A - 1.0f) * c - twoSqrtAAlpha;
-        break;
-    }
-    case kBiquadHighShelf: {
-        const float A = std::pow(10.0f, bq.gainDb * 0.025f);
-        const float twoSqrtAAlpha = std::sqrt(A) / bq.q * s;
-        b0 = A * ((A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha);
-        b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        b2 = A * ((A + 1.0f) + (A - 1.0f) * c - twoSqrtAAlpha);
-        a0 = (A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha;
-        a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        a2 = (A + 1.0f) - (A - 1.0f) * c - twoSqrtAAlpha;
+        d.b0 = A * ((A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha);
+        d.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
+        d.b2 = A * ((A + 1.0f) - (A - 1.0f) * c - twoSqrtAAlpha);
+        d.a0 = (A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha;
+        d.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
+        d.a2 = (A + 1.0f) + (A - 1.0f) * c - twoSqrtAAlpha;
         break;
     }
     case kBiquadPeaking: {
@@ -105,23 +91,21 @@
         // Here the bandwidth term grows with q times w instead of being s / (2q), so a larger q
         // widens the peak.
         const float alphaW = 0.1527986f * bq.q * w;
-        b0 = 1.0f + alphaW * A;
-        b1 = -2.0f * c;
-        b2 = 1.0f - alphaW * A;
-        a0 = 1.0f + alphaW / A;
-        a1 = -2.0f * c;
-        a2 = 1.0f - alphaW / A;
+        d = {1.0f + alphaW * A, -2.0f * c, 1.0f - alphaW * A,
+             1.0f + alphaW / A, -2.0f * c, 1.0f - alphaW / A};
         break;
     }
     case kBiquadAllpass:
-        b0 = 1.0f - alpha;
-        b1 = -2.0f * c;
-        b2 = 1.0f + alpha;
-        standardDenominator();
+        d = standardDesign(1.0f - alpha, -2.0f * c, 1.0f + alpha, c, alpha);
         break;
     default: // not a type of this engine: pass the signal through unchanged
         break;
     }
+    if (mirrored) {
+        d.b1 = -d.b1;
+        d.a1 = -d.a1;
+    }
+    const auto [b0, b1, b2, a0, a1, a2] = d;
     // Dividing by a0 normalises the section, so Biquad::step can treat a0 as 1.
     bq.b0 = b0 / a0;
     bq.b1 = b1 / a0;
